With `--report-sink mapping`, a report that has to fall back to the row callback is first collected whole in memory and only then rendered. This happens when the plug-in cannot make the mapping, which often means that memory is short already. It also happens when the mapping may have been full.

When there is no mapping, the callback's rows should be rendered as they come. When the mapping may have been cut, only the rows it lacks should be gathered from the callback and added to its text. The rendered report and the messages on standard error must stay the same.

The mapping sink has two ways to end up at the row callback. Either the plug-in could not make the mapping at all, or the mapping's text leaves so little room that rows may be missing after it. In both cases the present code calls `ReportProcText` with `ReportSink::Callback`. That starts `row_collector` without a forward function, runs `reportProc` and returns `row_collector::TakeText()`, which is the whole report as one string. `Write` then feeds that string to a stream it has only just begun.

This is the wrong moment to build such a string. `FallBackToCallback` names `kSharedMemoryDirectory`, which is `/dev/shm`, and `/dev/shm` is memory. A user who gets there because it is full then pays for the complete report text on the heap. For an example report of one million rows of 100 bytes, that is about 100 MB before the first row is rendered.

The file already has a better path for the callback. `StreamReportProc` begins a stream, forwards each row into it through `ForwardRowsToStream` and runs `reportProc`. The default sink depends on this to render rows as they come, and `ReportedItemPages` gives back the item pages behind each row on the way. The fallback can use the same path, so I do not need a second streaming mechanism.

So the callback branch of `ReportProcText` calls `StreamReportProc` and returns an empty string. The returned text now means what the stream has not had yet: the mapping's text for the mapping sink, and nothing once the callback has fed the stream. `nullopt` still means that the mapping sink got no mapping. `ReportFromItems` and `ReportFromAnalysisItems` keep their code under that meaning, and only their comments need to say so.

`Write` has to respect this. At present it always calls `BeginStream` after it has the text, and `BeginStream` resets `stream_`, so a report that was already streamed would be thrown away. With the mapping sink, `Prepare` does not begin a stream, because it does so only for the callback sink. A non-null `stream_` at that point in `Write` therefore means that the fallback has filled it. `Write` begins a stream and feeds it only when `stream_` is null.

The full mapping is a different case. Streaming the callback's report straight away is tempting, but the present rule is that the mapping's text stands unless the callback gives more lines. With `--store host` the second `reportProc` call uses the run's abort flag, so a signal during that call can make the callback's report shorter than the mapping's. CSV and raw rows may go out as they come, so a stream that turns out too short could not be taken back from standard output.

Instead I use the fact that both sinks give the same report. The mapping's text is then the beginning of the callback's text. `RowsPastMapping` counts the lines in the mapping's text, lets that many lines go by in the callback, and keeps only what follows. `WholeReport` puts the mapping's text in front of those rows. If the callback gives the same number of lines or fewer, nothing is kept and the mapping's text stands, exactly as the old comparison decided.

Take a mapping that holds three lines, a header and two rows, for a report of five lines. Today `callbackText` holds all five lines, `missing` is 5 - 3 = 2, and the callback's text is returned. With the new code `skip` starts at 3 and reaches 0 after the third line, and lines four and five are kept. `missing` is 2 again, and the result is the mapping's three lines followed by those two. The message prints the same count and the same size.

Now take a mapping of three lines that is nearly full but complete. Today the callback's three lines are collected, `missing` is 0, and the mapping's text is copied into yet another string. With the new code all three lines are skipped, `rows` stays empty, and only the copy of the mapping's text is made. No message appears in either version.

Keeping a row can run out of memory inside the plug-in's callback. The comment on `ReportProcText` says that nothing is thrown into the plug-in, and the read hook keeps its exception in an `exception_ptr` for that reason. `RowsPastMapping` does the same: it keeps the first failure, ignores the rows after it, and rethrows once `reportProc` has returned. It also clears the collector's forward function before it returns, because the lambda refers to local variables.

For an Analysis run with a possibly cut mapping, `Write` used to go through `ReportFromAnalysisItems` with `throughCallback` true. That now means streaming, which would bypass the comparison with the mapping. `Write` therefore copies the items into the store itself and asks for the rows past the mapping with `kNeverAbort`, the flag that the old route used. The early return for a run without items becomes the `result.count > 0` condition. With no items the mapping's text is used as it is, which is also the old outcome.

`StreamReportProc`, the mapping branch and the new pass all make a settings copy and call `reportProc` with the store's interface. I put that into `RunReportProc`, so that the three calls cannot drift apart. `StoreItems` does the same for the span over the store's arrays, since the skipping pass also reads every item and should give its pages back. With the callback handled first in `ReportProcText`, the read hook no longer needs to sit in an `else`.

I leave the messages as they are, including the one for a full mapping that says the report comes through the row callback instead. Strictly, only the rows that did not fit come from there now, but something may match on that line, and its advice to use `--report-sink callback` is still right. One timing difference follows from streaming: without a mapping, views that write row by row can put rows out while `reportProc` is still running. Their content does not depend on that.

Tests should compare each format from the mapping sink with the callback sink in three situations: no mapping can be made, the mapping was cut, and the mapping is nearly full but complete. Each should hold with and without `--store host`. The cut case should also check that no row is doubled or missing at the join and that the count in the message equals the number of rows added. What still has to be checked against the plug-in is that every callback call carries one line with its newline; the old line count and the stream's parsing probably depend on that already.

@@ -11,6 +11,7 @@
 #include "host/report/report_render.h"
 #include "host/report/report_stream.h"
 #include "host/report/report_source.h"
+#include "host/report/reported_item_pages.h"
 #include "platform/shared_mapping.h"
 
 namespace lxhost {
@@ -48,6 +49,10 @@
 
 constexpr int kMappingOpenAttempts = 4;
 
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // No --report FILE, or "-": the report goes to standard output.
 bool ToStandardOutput(const ReportArguments& arguments) { return arguments.file.empty() || arguments.file == "-"; }
 
@@ -77,6 +82,52 @@
   return settings;
 }
 
+// ReportProc over the items in the session's store.
+void RunReportProc(const DecodeContext& context, const std::string& mappingName, ReportSink sink,
+                   const int32_t* abortFlag) {
+  lx::SettingsRecord settings = ReportProcSettings(context.session.Settings(), mappingName, sink, abortFlag);
+  context.session.Entry().reportProc(&settings, context.session.Store().Interface());
+}
+
+// The arrays of the session's store, for ReportedItemPages, which does not
+// use their count.
+ItemSpan StoreItems(const DecodeContext& context) {
+  HostResultStore& store = context.session.Store();
+  return ItemSpan{store.Codes().data(), store.Positions().data(), 0};
+}
+
+// The rows that ReportProc gives the row callback after as many lines as
+// the mapping's text has; empty when it gives no more than those. Both
+// sinks give the same report, so these are the rows that a full mapping
+// lacks. The lines before them are counted and dropped: only the missing
+// rows are held in memory. Nothing is thrown into the plug-in; a row that
+// could not be kept is reported after the call.
+std::string RowsPastMapping(const DecodeContext& context, std::string_view mappingText,
+                            const int32_t* abortFlag) {
+  size_t skip = CountLines(mappingText);
+  std::string rows;
+  std::exception_ptr failure;
+  ReportedItemPages pages([items = StoreItems(context)] { return items; });
+  row_collector::Begin([&](std::string_view line) {
+    pages.LineCame(line);
+    if (skip > 0) {
+      skip -= std::min(skip, CountLines(line));
+      return;
+    }
+    if (failure) return;
+    try {
+      rows.append(line);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  RunReportProc(context, ReportMappingName(), ReportSink::Callback, abortFlag);
+  // The collector must not forward to locals that are gone.
+  row_collector::Begin();
+  if (failure) std::rethrow_exception(failure);
+  return rows;
+}
+
 }  // namespace
 
 ReportOutput::ReportOutput(ReportArguments arguments, std::string title, bool terminal)
@@ -137,12 +188,8 @@
 
 void ReportOutput::StreamReportProc(const DecodeContext& context, const int32_t* abortFlag) {
   BeginStream(context);
-  HostResultStore& store = context.session.Store();
-  const ItemSpan items{store.Codes().data(), store.Positions().data(), 0};
-  ForwardRowsToStream([items] { return items; });
-  lx::SettingsRecord settings =
-      ReportProcSettings(context.session.Settings(), ReportMappingName(), ReportSink::Callback, abortFlag);
-  context.session.Entry().reportProc(&settings, context.session.Store().Interface());
+  ForwardRowsToStream([items = StoreItems(context)] { return items; });
+  RunReportProc(context, ReportMappingName(), ReportSink::Callback, abortFlag);
 }
 
 // ReportProc's decoder closes its handle of the mapping before the call
@@ -153,54 +200,59 @@
 // The builder reads the count once before it makes the mapping and once
 // after, so a few attempts find it; when the plug-in made none, the reads
 // of every item do not each ask the system again.
+//
+// The text that comes back is what the stream has not had yet. Through the
+// row callback the report goes into a new stream row by row, so that it is
+// never held whole, and the text that comes back is empty.
 std::optional<std::string> ReportOutput::ReportProcText(const DecodeContext& context, size_t count,
                                                         ReportSink sink, const int32_t* abortFlag) {
+  if (sink == ReportSink::Callback) {
+    StreamReportProc(context, abortFlag);
+    return std::string();
+  }
   HostResultStore& store = context.session.Store();
   const std::string name = ReportMappingName();
-  lx::SettingsRecord settings = ReportProcSettings(context.session.Settings(), name, sink, abortFlag);
   std::unique_ptr<lx::platform::SharedMapping> held;
   std::exception_ptr failure;
   int attempts = 0;
-  if (sink == ReportSink::Callback) {
-    row_collector::Begin();
-  } else {
-    store.SetReadHook([&] {
-      if (held || failure || attempts >= kMappingOpenAttempts) return;
-      ++attempts;
-      try {
-        held = OpenOwnReportMapping(name, count);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-  }
-  context.session.Entry().reportProc(&settings, store.Interface());
+  store.SetReadHook([&] {
+    if (held || failure || attempts >= kMappingOpenAttempts) return;
+    ++attempts;
+    try {
+      held = OpenOwnReportMapping(name, count);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  RunReportProc(context, name, sink, abortFlag);
   store.SetReadHook(nullptr);
   if (failure) std::rethrow_exception(failure);
-  if (sink == ReportSink::Callback) return row_collector::TakeText();
   if (!held) return std::nullopt;
   const std::string_view text = ReportMappingText(*held);
   if (!ReportMayBeCut(held->Size(), text.size())) return std::string(text);
-  return WholeReport(text, held->Size(), *ReportProcText(context, count, ReportSink::Callback, abortFlag));
+  return WholeReport(text, held->Size(), RowsPastMapping(context, text, abortFlag));
 }
 
 // A mapping's text that leaves less room than a row may need was perhaps
 // stopped early: the report through the row callback, which has no such
-// bound, tells. The mapping's text stands unless the callback gave more
-// lines.
+// bound, tells. `callbackText` is what that gave past the mapping's lines
+// (RowsPastMapping): the mapping's text stands alone when it gave no more,
+// else those rows follow it.
 std::string ReportOutput::WholeReport(std::string_view mappingText, size_t mappingSize, std::string callbackText) {
-  const auto lines = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
-  const auto missing = lines(callbackText) - lines(mappingText);
-  if (missing <= 0) return std::string(mappingText);
+  const size_t missing = CountLines(callbackText);
+  if (missing == 0) return std::string(mappingText);
   std::fprintf(stderr,
                "lxhost: report mapping in %s: full at %zu bytes, %lld rows did not fit; the report comes through "
                "the row callback instead (--report-sink callback avoids %s)\n",
                kSharedMemoryDirectory, mappingSize, static_cast<long long>(missing), kSharedMemoryDirectory);
+  callbackText.insert(0, mappingText);
   return callbackText;
 }
 
 // A report through ReportProc from the run's items, through the sink asked
 // for; when the mapping cannot be made, through the row callback, said so.
+// Returns the text that the stream has not had yet: empty when the row
+// callback's rows went into it.
 std::string ReportOutput::ReportFromItems(const DecodeContext& context, size_t count, const int32_t* abortFlag) {
   std::optional<std::string> text = ReportProcText(context, count, sink_, abortFlag);
   if (!text) {
@@ -223,7 +275,8 @@
 // first item. The items decoded before the stop are reported through
 // ReportProc instead, from a copy in the host's store, without the flag.
 // The same copy serves, through the row callback, when Analysis's mapping
-// could not be made or was full.
+// could not be made. Returns the text that the stream has not had yet, as
+// ReportFromItems does.
 std::string ReportOutput::ReportFromAnalysisItems(const DecodeContext& context, const DecodeResult& result,
                                                   bool throughCallback) {
   if (result.count == 0) return "";
@@ -273,8 +326,11 @@
     WriteStream(context, result);
     return;
   }
+  // The text that the stream has not had yet; a report that fell back to the
+  // row callback is in stream_ already and leaves none.
   std::string text;
-  // Analysis's mapping, whose text is parsed where it lies.
+  // Analysis's mapping, whose text is parsed where it lies unless rows are
+  // missing after it.
   std::unique_ptr<lx::platform::SharedMapping> mapping;
   if (context.request.store == DecodeStore::Host) {
     text = ReportFromItems(context, result.count, context.session.Settings().abortFlag);
@@ -282,16 +338,22 @@
     text = ReportFromAnalysisItems(context, result, false);
   } else {
     mapping = OpenOwnReportMapping(context.request.reportMappingName, result.count);
-    if (mapping && ReportMayBeCut(mapping->Size(), ReportMappingText(*mapping).size())) {
-      text = WholeReport(ReportMappingText(*mapping), mapping->Size(), ReportFromAnalysisItems(context, result, true));
+    if (mapping && result.count > 0 && ReportMayBeCut(mapping->Size(), ReportMappingText(*mapping).size())) {
+      const std::string_view mappingText = ReportMappingText(*mapping);
+      context.session.Store().Assign(result.codes, result.positions, result.count);
+      text = WholeReport(mappingText, mapping->Size(), RowsPastMapping(context, mappingText, &kNeverAbort));
       mapping.reset();
     } else if (!mapping && AnalysisReports(context.session.Settings(), result.count)) {
       FallBackToCallback(result.count);
       text = ReportFromAnalysisItems(context, result, true);
     }
   }
-  BeginStream(context);
-  stream_->Feed(mapping ? ReportMappingText(*mapping) : std::string_view(text));
+  // Prepare begins no stream for the mapping sink, so one that is here holds
+  // the row callback's report.
+  if (!stream_) {
+    BeginStream(context);
+    stream_->Feed(mapping ? ReportMappingText(*mapping) : std::string_view(text));
+  }
   mapping.reset();
   text = std::string();
   WriteStream(context, result);
